The RTF copy benchmark prints PASS for comparisons that mean nothing. This happens when the text copy's time or peak memory reads zero, or when either copy lacks pages. Such comparisons should say they were not judged and why, so that a broken copy never looks fast.

`Measure` ends by passing two ratios to `Report`: the RTF copy's time over the text copy's, with a target of 5, and its peak memory over the text copy's, with a target of 2. When the text figure is not above zero, the present code substitutes a ratio of 0. `Report` prints PASS for any value at or below its target, so the substitute always passes. Neither call considers whether the copies are complete, so an RTF copy that stops early scores well precisely because it did less work.

Suppose the text copy's peak reads 0 MB and the RTF copy's reads 40 MB. The memory line now shows 0.0 x and PASS, although the RTF copy is the one that used memory. A zero is plausible for a small outline, since the process can probably reuse memory it already holds. Or suppose the text copy takes 100 ms and an RTF copy with missing pages takes 20 ms: the time line shows 0.2 x and PASS. With the change, the first case prints "not judged: no measurable figure for the text copy" and the second prints "not judged: pages missing". Two complete copies at 100 ms and 300 ms still give 3.0 x and PASS.

I considered substituting a huge ratio to force SLOW, but that would claim a slowdown nobody measured. Changing `Report` itself is wrong too, because other benchmarks probably share it and it knows nothing about pages. Both comparisons need the same two conditions, so one helper taking a pointer to the `Measured` member keeps them consistent. It relies on the `whole` flag, which should already be false when a copy's file was never written; that is worth checking.

Missing pages take precedence as the reason, because they matter more than a zero figure. The text copy must be complete as well, since a truncated baseline distorts the ratio in the other direction. The helper flushes after its own line, as `Report` does. A test should pin down a zero text figure, an incomplete copy on either side, and an ordinary pair whose ratio and verdict stay as they are.

@@ -182,6 +182,22 @@
     std::fflush(stdout);
 }
 
+// One figure of the RTF copy as a multiple of the text copy's. Where a copy
+// lacks pages, or the text copy's figure is zero, there is nothing to judge,
+// and the line says so instead of passing.
+void ReportAgainstText(const std::string& what, const Measured& text, const Measured& rtf, double Measured::*figure,
+                       double target)
+{
+    const bool whole = text.whole && rtf.whole;
+    if (whole && text.*figure > 0) {
+        Report(what.c_str(), rtf.*figure / text.*figure, target, "x");
+        return;
+    }
+    std::printf("%-58s not judged: %s\n", what.c_str(),
+                whole ? "no measurable figure for the text copy" : "pages missing");
+    std::fflush(stdout);
+}
+
 void Measure(int pageCount)
 {
     const std::string outline = BenchTempPath("quillo-rtf-copy-bench.kbf");
@@ -203,9 +219,8 @@
     if (pageCount <= 3000)
         Say("the text as RTF by a bare window", BareRtf(lines.GetText(), pageCount));
     const std::string pages = std::to_string(pageCount) + " pages";
-    Report(("RTF copy of " + pages + ", against text").c_str(), text.milliseconds > 0 ? rtf.milliseconds / text.milliseconds : 0, 5, "x");
-    Report(("RTF copy of " + pages + ", peak memory against text").c_str(),
-           text.megabytes > 0 ? rtf.megabytes / text.megabytes : 0, 2, "x");
+    ReportAgainstText("RTF copy of " + pages + ", against text", text, rtf, &Measured::milliseconds, 5);
+    ReportAgainstText("RTF copy of " + pages + ", peak memory against text", text, rtf, &Measured::megabytes, 2);
     DeleteFileA(outline.c_str());
     DeleteFileA(BenchTempPath("quillo-rtf-copy-bench.txt").c_str());
     DeleteFileA(BenchTempPath("quillo-rtf-copy-bench.rtf").c_str());
